The command-line entry code decides in two separate places what the first argument means: once to say whether the command line is ours, and again to act on it. The version line and the help text are also each printed from two places, depending on whether `render` came first. A new top-level option or a changed text therefore has to be kept in step by hand. Please have the first argument interpreted once and each of the two texts printed from one place. Output, exit statuses and the set of accepted first arguments must stay as they are.

`CommandLine::handles` and `CommandLine::run` both read `argv[1]` into a `QByteArray` and compare it with string literals. `handles` accepts `render`, `--help`, `-h` and `--version`. `run` tests only for `--version` and then for anything other than `render`, which it treats as a request for help. The two lists agree today, but only because someone wrote them to match.

The weak point is the catch-all in `run`. If a maintainer adds a fifth word to `handles` and forgets `run`, the program accepts that word and prints the help text, with exit status 0 and no sign that anything is missing. If the word goes only into `run`, it never gets there, because `main` asks `handles` first. Nothing in the code ties the two decisions together.

The second duplication follows from the first. After parsing, `run` switches on `options.request`, and its `help` and `version` cases print exactly what the two early branches print, including the same `QStringLiteral("tesserly %1\n")` expression. The early branches exist only because a top-level `--version` is never expressed as a `Request`. Once it is, the switch can answer both forms.

`RenderOptions::Request` already has the three values needed: `render`, `help` and `version`. I will add a file-local `requestFrom` that returns `std::optional<Request>`, empty when the command line belongs to the application. A separate enum with a fourth value for the application would also work, but it would repeat three existing names and need a translation before the switch. Small helpers that print the version and the help would remove the repeated expressions but leave two dispatches, so they address the lesser half of the problem.

With that, `handles` becomes a `has_value()` check. `run` stores the request in a default `RenderOptions`, calls `RenderOptions::parse` only when the request is `render`, and then always goes through the switch. A successful parse replaces the whole object, including its `request`, so a help or version request found among the arguments after `render` still reaches the same cases as today.

The empty result needs care in `run`. At present, calling `run` with an unknown first word prints the help text, and so does calling it with no argument, since `argv[1]` is then the terminating null pointer and the `QByteArray` is empty. `main` checks `handles` beforehand, so this probably does not happen in practice, but `run` is public. I will keep the result with `value_or(Request::help)`, which states the fallback openly instead of hiding it in a negated comparison.

Take `tesserly --version`. Today `handles` returns true through its last comparison, and `run` returns from its first branch after printing `tesserly`, the version and a newline. With the new lines, `requestFrom` yields `Request::version`, `handles` returns true because the optional has a value, `run` skips the parse, and the `version` case prints the same line through the same `printToStandardOutput` call. The exit status is `RenderCommand::written`, which is 0, both times. For `tesserly photo.png`, `handles` returns false today because no comparison matches, and it returns false afterwards because the optional is empty.

A usage error must also keep its exact form. For an argument after `render` that `parse` rejects, standard error gets `tesserly render: `, the error's description, a newline and `RenderHelp::usage()`, and the status is `RenderCommand::usageError`, which is 2. The `try` now sits inside an `if`, so I will move the message and its status into a small `reportUsageError` function to keep `run` readable. The temporary `QTextStream` is still destroyed at the end of its statement, so the text is flushed before the function returns, just as it is now.

Little else has to change. The file needs `<optional>`, and a local alias for `RenderOptions::Request` keeps the return type and the case labels short. The public signatures of `handles` and `run` stay the same, so the call in `main` is unaffected. The switch still has no `default`, so a compiler with switch warnings enabled can point out a new `Request` value that `run` does not deal with.

A test should pin down the agreement between the two functions. `handles` should be true for `render`, `--help`, `-h` and `--version`, and false for no argument and for an ordinary file name. `run` should give identical output and status 0 for `--help` and `-h`, should print the version line for `--version`, and should return 2 with the prefixed message when `render` is followed by an unknown option. One more case with an unknown first word passed straight to `run` would hold the help fallback in place. All of these expectations are true of the present code as well, so the test can be written first and has to pass both before and after.

@@ -12,9 +12,31 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+using Request = RenderOptions::Request;
+
+// What the first argument asks for; empty when the command line starts the application.
+std::optional<Request> requestFrom(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const QByteArray first(argv[1]);
+    if (first == "render") {
+        return Request::render;
+    }
+    if (first == "--help" || first == "-h") {
+        return Request::help;
+    }
+    if (first == "--version") {
+        return Request::version;
+    }
+    return std::nullopt;
+}
 
 QStringList argumentsFrom(int first, int argc, char** argv)
 {
@@ -29,6 +51,12 @@
 {
     QTextStream(stdout) << text;
     return RenderCommand::written;
+}
+
+int reportUsageError(const CommandLineError& error)
+{
+    QTextStream(stderr) << "tesserly render: " << error.description() << '\n' << RenderHelp::usage();
+    return RenderCommand::usageError;
 }
 
 // Standard error is part of the command's contract (one line per refused input), so Qt's own
@@ -58,35 +86,26 @@
 
 bool CommandLine::handles(int argc, char** argv)
 {
-    if (argc < 2) {
-        return false;
-    }
-    const QByteArray first(argv[1]);
-    return first == "render" || first == "--help" || first == "-h" || first == "--version";
+    return requestFrom(argc, argv).has_value();
 }
 
 int CommandLine::run(int argc, char** argv)
 {
-    const QByteArray first(argv[1]);
-    if (first == "--version") {
-        return printToStandardOutput(QStringLiteral("tesserly %1\n").arg(QLatin1String(tesserlyVersion)));
-    }
-    if (first != "render") {
-        return printToStandardOutput(RenderHelp::text());
-    }
     RenderOptions options;
-    try {
-        options = RenderOptions::parse(argumentsFrom(2, argc, argv));
-    } catch (const CommandLineError& error) {
-        QTextStream(stderr) << "tesserly render: " << error.description() << '\n' << RenderHelp::usage();
-        return RenderCommand::usageError;
+    options.request = requestFrom(argc, argv).value_or(Request::help);
+    if (options.request == Request::render) {
+        try {
+            options = RenderOptions::parse(argumentsFrom(2, argc, argv));
+        } catch (const CommandLineError& error) {
+            return reportUsageError(error);
+        }
     }
     switch (options.request) {
-    case RenderOptions::Request::help:
+    case Request::help:
         return printToStandardOutput(RenderHelp::text());
-    case RenderOptions::Request::version:
+    case Request::version:
         return printToStandardOutput(QStringLiteral("tesserly %1\n").arg(QLatin1String(tesserlyVersion)));
-    case RenderOptions::Request::render:
+    case Request::render:
         break;
     }
     return render(options, argv[0]);
